Opening a show package unpacks the scenario first and the soundtrack second. If the soundtrack then cannot be unpacked, for example because the disk is full, the operator gets the reason and the previous show stays. However, the freshly unpacked scenario and its folder remain in the state folder, although no show was opened from them. Please make a failed opening remove the part files it newly created and the folders it made for them. Part files that were there beforehand must stay, because an earlier show may be using them. Successful openings and the error texts must not change.

OpenShowPackage hands its result over only at the end, when show receives opened. Every error return before that line leaves the caller's show alone. The disk does not get the same treatment. Unpack writes the scenario into the state folder, and only afterwards does a second Unpack call handle the soundtrack. If that second call returns an error, the function returns at once, and nothing goes back to the scenario file that the first call has just written.

Take a package whose scenario is a.txt, with a SHA-256 beginning 0123456789abcdef, and whose soundtrack does not fit on the disk. Today the caller gets the reason from SaveFileBytes, and a.txt stays in the folder 0123456789abcdef. The soundtrack's own folder stays as well, and it is empty, because create_directories runs before the save. With the new code the caller gets the same reason, but a.txt and both of these folders are gone. If the soundtrack does fit, the result is the same as now and everything is kept.

The leftovers are small, but they sit in a folder that is meant to outlast a reboot, and no opened show refers to them. The function already parses before it unpacks so that a bad scenario leaves nothing written on disk. A failure one step later should follow the same principle as far as it can.

The simplest remedy would be a remove call in the soundtrack's error branch. I decide against it because that branch does not know whether the scenario file is new. Unpack deliberately leaves a file alone when it already holds the same bytes, so another show may be using that very file, and deleting it would break a show that works. Only Unpack can tell what it created, so Unpack has to record it. Swapping the two parts, soundtrack first, would only move the problem, since the scenario's write can fail too.

I therefore add a small class, TUnpackedParts, which lives for the length of one opening. Unpack adds a new folder right after creating it and a new file just before saving it, and the destructor removes the paths in reverse order, so a file goes before its folder. Keep empties the list once show is assigned. A destructor suits this function because it has several early returns, and it also covers an exception thrown halfway, such as a failed allocation.

The decision about what counts as new needs care. For the folder I use the return value of create_directories, which is true only when the call made that folder. For the file I compare status with file_type::not_found just before the save. If status fails for another reason, such as missing permission, the type is not not_found, so the file is not recorded and stays. A file that exists with different bytes is rewritten as today, and it also stays after a later failure. An earlier show may rely on that path, and the rewritten bytes are the ones its hash folder stands for.

Removal is deliberately modest. std::filesystem::remove refuses a folder that is not empty, so a folder that has meanwhile gained another file survives. Errors from the removal are ignored, because the operator needs the reason for the failed opening and not a second message about tidying up. If the save itself fails, the recorded file probably does not exist, and removing a missing path does no harm. The parent folder that holds all the hash folders is not recorded, so it may remain, empty, after a first opening that fails. That seems right to me, since it is shared by all shows.

One narrow case remains. The console and the command-line tool both call OpenShowPackage, and if they share a state folder, one could reuse a file in the moment before the other removes it. This needs the same content in both processes and a failure in one of them, and guarding against it would take a lock between processes. I accept it for a tidying step.

A test can force the failure without filling a disk. It puts an ordinary file where the soundtrack's folder belongs, using UnpackedPartFile to find the place, so that create_directories reports an error. The test should then expect a non-empty error, an unchanged show, and neither the scenario file nor its folder on disk. A second test first opens a package that has the same scenario and no soundtrack, then runs the failing one, and expects the scenario file to be still there with its bytes. A successful opening should leave both parts in place.

@@ -1,7 +1,8 @@
 /*
  * Opens a show package in stages: read and verify it, parse its scenario, unpack the scenario and
  * any soundtrack, and only then fill show. Each failure returns before show is assigned, so the
- * caller's previous show stays as it was. UnpackedPartFile names each part's folder after the
+ * caller's previous show stays as it was, and the parts a failed opening had newly unpacked are
+ * removed again. UnpackedPartFile names each part's folder after the
  * first 16 hex digits of the part's SHA-256, so different contents never share a file.
  */
 #include "show/scenario/ShowOpen.h"
@@ -14,24 +15,55 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+// The part files and folders that one opening creates: removed again unless Keep is called.
+class TUnpackedParts {
+public:
+    TUnpackedParts() = default;
+    TUnpackedParts(const TUnpackedParts&) = delete;
+    TUnpackedParts& operator=(const TUnpackedParts&) = delete;
+    ~TUnpackedParts()
+    {
+        // Last created first, so that a folder is empty by its turn; one that holds anything
+        // else is refused by remove and stays.
+        std::error_code ignored;
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    void Add(const std::filesystem::path& path) { created_.push_back(path); }
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
 // A part unpacked before is used again when its bytes are the same.
 std::string Unpack(const std::string& stateFolder, const std::string& name,
-                   const std::string& bytes, std::string& file)
+                   const std::string& bytes, std::string& file, TUnpackedParts& unpacked)
 {
     file = UnpackedPartFile(stateFolder, name, bytes);
     std::string present;
     // When the file already holds exactly these bytes, it is left alone rather than rewritten.
     if (ReadScenarioFile(file, present).empty() && present == bytes)
         return {};
+    const std::filesystem::path target(file);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    const bool folderIsNew = std::filesystem::create_directories(folder, error);
     if (error)
-        return "\"" + std::filesystem::path(file).parent_path().string() + "\": " + error.message();
+        return "\"" + folder.string() + "\": " + error.message();
+    if (folderIsNew)
+        unpacked.Add(folder);
+    // A file that was there before may belong to an earlier show, so it is never removed.
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+        unpacked.Add(target);
     return SaveFileBytes(file, bytes);
 }
 
@@ -57,13 +89,14 @@
         return package.scenarioName + ": " + Localize(94, "Ошибка загрузки сценария (строка:") +
                " " + std::to_string(badLine) + ").";
     TOpenedShow opened;
+    TUnpackedParts unpacked;
     if (std::string error = Unpack(stateFolder, package.scenarioName, package.scenario,
-                                   opened.scenarioFile);
+                                   opened.scenarioFile, unpacked);
         !error.empty())
         return error;
     if (!package.soundtrackName.empty())
         if (std::string error = Unpack(stateFolder, package.soundtrackName, package.soundtrack,
-                                       opened.soundtrackFile);
+                                       opened.soundtrackFile, unpacked);
             !error.empty())
             return error;
     opened.cues = std::move(cues);
@@ -71,6 +104,7 @@
     opened.scenarioText = std::move(package.scenario);
     opened.settings = std::move(package.settings);
     show = std::move(opened);
+    unpacked.Keep();
     return {};
 }
 
